The test that plays a file to the card and requires zero heap allocations leaves the run alone from its first period to its last. A user does not: they switch bypass, move the volume, and pause and resume while the file plays, and each of these changes what the callback has to do. Please have the test also cover these three actions in the middle of the file, each with a rate conversion and at the same rate. An allocation that such a change causes on the audio thread should fail the test. The present cases must keep their checks.

The test data today varies four things: the file's rate, the card's rate, the period and the number of periods that pass before the count starts. Inside the loop the only statements are the reset of the allocation count, the call to processPeriod and the increment of calls. Nothing touches the engine between the first period and the last, so the zero that the test demands is proven only for a run that nobody interferes with.

That is a gap because the callback reads bypass, the target gain and the run state while it plays. StreamSession keeps all three as atomics which the owning thread writes during a run, and its own description promises that it allocates nothing once its queues are sized. Switching bypass brings in a crossfade between the effect and the input, a new target gain brings in the ramp, and a pause probably takes a separate path through the period. A buffer sized lazily on one of those paths would pass every row the test has now.

I add a fifth column that says which control the row uses, with Untouched for the four present rows. Six new rows use Bypass, Volume and Pause, each once with a conversion and once at 22050 Hz on both sides. The same-rate rows keep their uncounted value of 1, because the comment beside the existing row says that the WAVE reader makes its buffer on the first read. The column holds an int, like the other four, and the rows cast the enumerator so that its type matches the column's.

The change has to fall well inside the file whatever the rates and the period are. A fixed call number would mean a different moment in each row, so I derive it from the number of whole periods that three seconds fill at the card's rate, which the final check already computes. The control is set at a third of that number and set back at two thirds, about one second apart. StreamRun declares 500 ms for a full-scale gain change, so a move between 1.0 and 0.25 needs 375 ms and has time to finish in both directions.

Take the 16000 Hz file on a 48000 Hz card with a period of 1024. Three seconds are 144000 frames, which make 140 whole periods. Under the present lines all the calls are alike. In the new Bypass row, bypass goes on before the call numbered 46 and off before the call numbered 93, counting from zero. For the 8000 Hz file on a 44100 Hz card with a period of 256, there are 516 whole periods, and the Volume row acts at 172 and 344.

The Pause row needs more calls than the others, since a paused run should take no input. With a period of 1024 it is paused for 47 calls, so the loop ends somewhere near 190 calls, far below its limit of 1000. If the run did not resume, the loop would stop at that limit with result still 0, and the existing comparison of result with 1 would fail. I leave the lower bound on calls as it is. Raising it by the length of the pause would depend on how the session treats the first paused period, which still has to be checked.

For the pause I call changeRunState on the session instead of pause() and resume() on the engine. Those two return nothing, whereas changeRunState says whether the run really was in the state it was to leave. Without that answer, a pause that never took hold would leave the row green while it tested nothing. The result goes into taken, which is checked after the loop, so no test macro runs while allocations are being counted. Bypass is read back in the same way; the volume case only stores a target and reports true.

The calls that set a control lie inside the counted stretch, and I want them there. Storing an atomic allocates nothing, so they add nothing to the count, and excluding them would only complicate the arithmetic. I considered a live change of effect as a fourth control, but staging one builds the new effect on the calling thread. The test would have to subtract that allocation, so it does not belong in this loop.

What the test pins down is that allocations is still 0 at the end of each new row, that the run still reaches its end, and that at least as many periods went through as the converted file fills. The four present rows behave as before, since Untouched falls to the default branch of setControl, which does nothing and returns true. Only the test itself changes.

@@ -18,7 +18,32 @@
 private slots:
     void fileToCardPeriodsAllocateNothing_data();
     void fileToCardPeriodsAllocateNothing();
+
+private:
+    // What the user changes while the file plays: set a third of the way in, set back at two thirds.
+    enum Control { Untouched, Bypass, Volume, Pause };
+    static bool setControl(AudioOperations& engine, int control, bool on);
 };
+
+// False when the run did not take the change: only a playing run pauses, only a paused one resumes.
+bool TestEngineNoAlloc::setControl(AudioOperations& engine, int control, bool on)
+{
+    switch (control) {
+    case Bypass:
+        engine.setBypass(on);
+        return engine.bypass() == on;
+    case Volume:
+        engine.setTargetGain(on ? 0.25f : 1.0f);
+        return true;
+    case Pause: {
+        StreamSession& session = engine.streamRun().session();
+        return on ? session.changeRunState(StreamSession::Running, StreamSession::Paused)
+                  : session.changeRunState(StreamSession::Paused, StreamSession::Running);
+    }
+    default:
+        return true;
+    }
+}
 
 void TestEngineNoAlloc::fileToCardPeriodsAllocateNothing_data()
 {
@@ -26,12 +51,19 @@
     QTest::addColumn<int>("cardRate");
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("uncounted");  // periods before the count starts
+    QTest::addColumn<int>("control");    // what changes while the file plays
     // Starting a conversion reads the file ahead already, so the reader has its buffer from the first period on.
-    QTest::newRow("16000 Hz file, 48000 Hz card") << 16000 << 48000 << 1024 << 0;
-    QTest::newRow("8000 Hz file, 44100 Hz card") << 8000 << 44100 << 256 << 0;
-    QTest::newRow("48000 Hz file, 44100 Hz card") << 48000 << 44100 << 512 << 0;
+    QTest::newRow("16000 Hz file, 48000 Hz card") << 16000 << 48000 << 1024 << 0 << int(Untouched);
+    QTest::newRow("8000 Hz file, 44100 Hz card") << 8000 << 44100 << 256 << 0 << int(Untouched);
+    QTest::newRow("48000 Hz file, 44100 Hz card") << 48000 << 44100 << 512 << 0 << int(Untouched);
+    QTest::newRow("bypass, converted") << 16000 << 48000 << 1024 << 0 << int(Bypass);
+    QTest::newRow("volume, converted") << 8000 << 44100 << 256 << 0 << int(Volume);
+    QTest::newRow("pause, converted") << 16000 << 48000 << 1024 << 0 << int(Pause);
     // Without one, the WAVE reader makes its buffer on the first read, as the WAVE layer may.
-    QTest::newRow("same rate") << 22050 << 22050 << 512 << 1;
+    QTest::newRow("same rate") << 22050 << 22050 << 512 << 1 << int(Untouched);
+    QTest::newRow("bypass, same rate") << 22050 << 22050 << 512 << 1 << int(Bypass);
+    QTest::newRow("volume, same rate") << 22050 << 22050 << 512 << 1 << int(Volume);
+    QTest::newRow("pause, same rate") << 22050 << 22050 << 512 << 1 << int(Pause);
 }
 
 void TestEngineNoAlloc::fileToCardPeriodsAllocateNothing()
@@ -40,6 +72,7 @@
     QFETCH(int, cardRate);
     QFETCH(int, period);
     QFETCH(int, uncounted);
+    QFETCH(int, control);
     QTemporaryDir dir;
     const QString path = dir.filePath("tone.wav");
     QVERIFY(TestWave::write(path.toStdString(), toneprobe::sine(1000.0, fileRate, 3 * fileRate, 0.5f), fileRate));
@@ -59,7 +92,13 @@
     int calls = 0;
     int result = 0;
     long before = heapAllocations();
+    const int periods = 3 * cardRate / period;
+    bool taken = true;
     while (result == 0 && calls < 1000) {
+        if (calls == periods / 3)
+            taken = setControl(engine, control, true);
+        if (calls == 2 * periods / 3)
+            taken = setControl(engine, control, false) && taken;
         if (calls == uncounted)
             before = heapAllocations();
         result = engine.streamRun().client().processPeriod(out.data(), nullptr, period) ? 0 : 1;
@@ -68,7 +107,8 @@
     const long allocations = heapAllocations() - before;
     QCOMPARE(result, 1);
     // The whole converted file went through: three seconds at the card's rate, in whole periods.
-    QVERIFY2(calls >= 3 * cardRate / period, qPrintable(QString::number(calls)));
+    QVERIFY2(calls >= periods, qPrintable(QString::number(calls)));
+    QVERIFY(taken);
     QCOMPARE(allocations, 0L);
 }
 
